A name lookup in a dict can answer that the name is absent although a key that reads as it is still there. This happens when the name's own str was learned as the later of two such keys and is then replaced without the dict's size changing. The lookup should leave such a dict to a whole read. What was learned of that dict should not serve later lookups either.

`look_up` asks `table.by_text` which key is the member for the name's text. The answer has three forms: no entry, a key holding a surrogate, or `Py_None`, which stands for the name's own str coming after such a key. The present code turns `Py_None` into an empty `Ref`, so from then on it looks the same as having no entry. When the dict then lacks the key, `last ? Lookup::Whole : Lookup::Absent` answers `Absent` for both. That is right when nothing was learned. It is wrong for `Py_None`, because that mark also says that a key with a surrogate, reading as the same text, was in the dict.

Take a dict large enough to have a table, holding "a\ud800" with value 1 and later "a\ufffd" with value 2. The table maps "a\ufffd" to `Py_None`. Code that no count tells of then deletes "a\ufffd" and adds "x", so the size stays the same. A lookup of "a\ufffd" empties `last`, misses the exact str in the dict and returns `Absent`, although "a\ud800" still reads as that name and holds 1. With the new lines `learned` still holds `Py_None` after the miss, so the answer is `Whole`, and the whole read finds 1. If the deleted key is instead a learned "a\ud800" that came last, both versions answer `Whole`.

I keep the learned entry as it is and choose the key to look up separately, so the final test asks whether anything was learned for this text. Looking for the remaining surrogate key inside `look_up` is not possible, because the table keeps just one entry per text and the earlier key is overwritten by the mark. `Whole` already exists for a learned key that has gone, and the caller has to handle it today, so extending it to the second form adds no new outcome.

The other half is in `Learned::find`, which returns the answer of `look_up` directly and leaves the table in `tables_`. Once a learned key is missing, the table is known to be out of date, yet a lookup of another name in the same dict could still be answered from it. Erasing the entry when the answer is `Whole` prevents that, and a later lookup that needs the table probably learns the dict again. I prefer this to relearning and retrying on the spot, since the whole read already gives the right answer for the current name. The erase drops the table's reference to the dict, which is safe as long as the caller holds its own, as it must to read the dict whole.

A missing name with no learned entry must still give `Absent`, and a `Py_None` entry whose exact str is present must still give `Found` with that str's value. A test should pin down both, along with the replaced own str from the example. It should also look up a second name in the same dict after the `Whole` answer, to show that the old table is no longer used. The swap has to keep the size and bypass `host_runs`, otherwise the table is probably rebuilt before `look_up` is reached.

@@ -189,7 +189,11 @@
         if (auto failed = learn(dict, table, reads, max_walk)) return *failed;
         kept = tables_.insert_or_assign(dict, std::move(table)).first;
     }
-    return look_up(kept->second, name, dict, found);
+    const Lookup answer = look_up(kept->second, name, dict, found);
+    // A key learned of the dict has gone from it: the rest of what was learned may be as old, so
+    // none of it answers another lookup.
+    if (answer == Lookup::Whole) tables_.erase(kept);
+    return answer;
 }
 
 std::optional<Lookup> Learned::learn(PyObject* dict, Table& table, qivra_core::value::Shared* reads,
@@ -248,25 +252,26 @@
 }
 
 Lookup Learned::look_up(const Table& table, const Name& name, PyObject* dict, PyObject*& found) {
-    // The key to look up: the last one that holds a surrogate and reads as the name, unless the
-    // name's own str comes after it (or there is none).
-    Ref last;
+    // What was learned of the name's text: the last key that holds a surrogate and reads as it,
+    // None where the name's own str comes after that key, or nothing when no such key was met.
+    Ref learned;
     if (table.by_text) {
         PyObject* key = nullptr;
         if (compat::dict_get_item_ref(table.by_text.get(), name.exact_, &key) < 0) return Lookup::Failed;
-        last = Ref::steal(key);
-        if (last.get() == Py_None) last = Ref();
-    }
+        learned = Ref::steal(key);
+    }
+    PyObject* const member = learned && learned.get() != Py_None ? learned.get() : name.exact_;
     PyObject* value = nullptr;
-    const int status = compat::dict_get_item_ref(dict, last ? last.get() : name.exact_, &value);
+    const int status = compat::dict_get_item_ref(dict, member, &value);
     if (status < 0) return Lookup::Failed;
     if (status > 0) {
         found = value;
         return Lookup::Found;
     }
     // The key learned has gone while the size stayed (code ran that no count tells of): the
-    // whole read finds what the dict holds now.
-    return last ? Lookup::Whole : Lookup::Absent;
+    // whole read finds what the dict holds now. So too for the name's own str where None was
+    // learned: a key before it that reads as the name may still be there.
+    return learned ? Lookup::Whole : Lookup::Absent;
 }
 
 }  // namespace qivra_py::surrogate_keys
